ApplyPrepareStep accepts steps it cannot carry out. A step with an unknown kind, or a replacement with an empty search text, returns the text unchanged, and replacement texts on a whole-text step are ignored. The caller never learns of the mistake. The built-in preparation chain is equally unprotected: a slip in the table, such as a temporary marker that is never taken out again, only shows up later as a wrong formula. Unusable steps should raise std::invalid_argument saying what is wrong and with which step, and such slips in the table should stop the build. Prepared formulas must stay as they are.

ApplyPrepareStep switches on step.kind and does the matching work. A kind outside the enum falls through the switch, and the closing return hands the text back as it came. The comment above that return describes this openly. For the caller, the result looks like a step that ran and found nothing to change, so a corrupted or badly built step cannot be told apart from a sound one.

The Replace case has a quieter version of the same problem. It passes step.replacement.from straight to ReplaceAll, and ReplaceAll is documented to replace nothing when the search text is empty. A default-constructed PrepareStep has exactly this shape, because its kind defaults to Replace and both texts are empty. Applying it does nothing and reports nothing.

The third case is a whole-text step that carries replacement texts. RestoreNames, for example, calls RestoreFunctionNames(text, -1) and never looks at step.replacement. Someone who builds such a step has most likely picked the wrong kind, and today the texts are dropped without a word.

A few inputs show the difference. ApplyPrepareStep("2x", PrepareStep{}) returns "2x" today. With the new check it throws std::invalid_argument with the message: ApplyPrepareStep: empty search text (kind 0, from "", to ""). The same call with a kind cast from 9 and no texts also returns "2x" today, and will report "unknown step kind" with kind 9. A RestoreNames step carrying "x" and "y" will report "replacement texts on a whole-text step" with kind 4 and both texts quoted.

An exception suits this function better than another return value. ApplyPrepareStep returns a plain std::string, its declaration lives in a header that I leave alone, and every string is a possible legitimate result. An unusable step is also a programming mistake rather than odd user input, which is what std::invalid_argument is meant for. The message includes the kind number and both texts, so that the offending step can be found in a chain of many similar replacements.

The built-in table deserves an earlier check than that. It is constexpr, so everything about it is known while compiling, and waiting for a formula to run into a bad entry would be wasteful. PrepareFormula also receives text straight from the application, the plotting code and the script host, and none of them should have to deal with an exception caused by a typo in a constant table. I therefore check the table with static_assert.

To keep the two checks consistent, I put the rules for a single step into one constexpr function, StepProblem. It returns a short description of the fault, or an empty view for a sound step. ApplyPrepareStep turns a non-empty result into the exception, and AllStepsApply requires an empty result for every entry of kPrepareChain. Since the chain passes that assertion at build time, PrepareFormula cannot hit the new exception while it walks the table.

Single-step rules do not catch the mistakes that only show up across steps. The chain works with temporary markers: the first row turns "^-" into "<!?>", and a later row turns "<!?>" back into "^-". Enclose puts "<~>" around the text, and the last row removes it. The power marker stands in for a caret typed by the user until it is turned back near the end of the chain. If one of the closing rows is lost or moved too early, each row still looks fine by itself, but the marker can stay in the script text.

Take "x^-2". The first row makes it "x<!?>2", and the later row is what restores the caret and the minus. If someone deleted that later row today, the file would still compile and the mark would probably travel on to the script engine. With the new check, MarkerIsResolved finds the marker still open when the table ends, and the build stops with a message about the negative-power marker.

MarkerIsResolved goes through the table once and tracks whether the marker is currently in the text. It also rejects a replacement whose search text occurs inside an open marker. A new row that searches for "!" between the two "<!?>" rows, for instance, would break the marker apart so that the closing row no longer finds it. A marker that no step inserts fails as well, because its closing row would then be dead. Enclose needs a special case, since it inserts kEnds without carrying any replacement text.

Protected function names follow the same pattern with step kinds in place of texts, so they get a small check of their own. NamesAreRestored requires a RestoreNames step after ProtectNames and refuses one that comes before any protection. I keep it apart from the marker check because the placeholders are made by ProtectFunctionNames and do not appear in the table as a fixed string.

The negative-power marker is currently written out as "<!?>" in two rows, while the other two markers already have names. The assertion would be a third copy, and a typo in any one of them would defeat the purpose. I give it the name kNegativePowerMarker and use that in both rows. The value stays the same, so both rows behave as before.

These checks have limits that I accept. They prove that markers open and close in the right order and are not cut up by a replacement in between, but they do not prove that the rewrites produce a correct formula. That remains a matter for tests on formulas. I also leave user text that happens to contain a marker alone, because refusing it would change what PrepareFormula does for typed input. The comment at the closing return has to change, since that line no longer serves unknown kinds, and the comment at the top of the file should mention the exception.

Tests should pin down three refusals: a default-constructed step, a kind outside the enum, and a RestoreNames step with texts. Each should expect std::invalid_argument and look for the relevant phrase in the message. A further test should walk PrepareFormulaChain with ApplyPrepareStep and compare the result with PrepareFormula for an input such as "x^-2", which confirms that no step of the real chain is refused. The assertions need no runtime test, because a table that violates them does not compile.

@@ -4,10 +4,14 @@
  * replacements, over one string from start to end. PrepareFormulaChain and ApplyPrepareStep expose
  * the same steps one at a time. The remaining functions are small helpers: counting a substring,
  * minimum, maximum and folding a value into one period.
+ *
+ * ApplyPrepareStep throws std::invalid_argument for a step it cannot carry out. The chain itself is
+ * checked at compile time, so PrepareFormula never meets such a step.
  */
 #include "engine/preprocess.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/functionnames.h"
@@ -30,11 +34,13 @@
 // Begins with < and ends with >, so the rules that drop inserted signs next to < and > also clean
 // the text's ends: "<~>*x^<~>" becomes "<~>x<~>".
 constexpr std::string_view kEnds = "<~>";
+// Keeps a ^ with its minus sign while the rules that drop an inserted ^ before a - do their work.
+constexpr std::string_view kNegativePowerMarker = "<!?>";
 
 using Kind = PrepareStep::Kind;
 // clang-format off
 constexpr std::array kPrepareChain = {
-    Replace("^-", "<!?>"),                                  // mark powers with a negative exponent
+    Replace("^-", kNegativePowerMarker),                    // mark powers with a negative exponent
     Replace(" ", ""),
     Step(Kind::Enclose),                                    // mark the ends
     Step(Kind::LowerCase),
@@ -44,7 +50,7 @@
     Replace("x", "*x^"), Replace("pi", "*pi^"),             // wrap the operands
     Replace("(", "*("), Replace(")", ")^"),
     Replace("***", "*"), Replace("**", "*"), Replace("^^", "^"),
-    Replace("^-", "-"), Replace("<!?>", "^-"), Replace("**", "*"),
+    Replace("^-", "-"), Replace(kNegativePowerMarker, "^-"), Replace("**", "*"),
     Replace("^=", "="), Replace("=*", "="),                 // no signs at comparisons
     Replace("^<", "<"), Replace("<*", "<"), Replace("^>", ">"), Replace(">*", ">"),
     Replace("^+", "+"), Replace("^/", "/"), Replace("^\\", "\\"), Replace("^)", ")"),  // nor at operators
@@ -61,6 +67,88 @@
 };
 // clang-format on
 
+// Tells what keeps a step from being carried out; empty for a sound step.
+constexpr std::string_view StepProblem(const PrepareStep& step) {
+    const Replacement& replacement = step.replacement;
+    switch (step.kind) {
+        case Kind::Replace:
+            // ReplaceAll replaces nothing for an empty search text, so the step would have no effect.
+            return replacement.from.empty() ? "empty search text" : "";
+        case Kind::Enclose:
+        case Kind::LowerCase:
+        case Kind::ProtectNames:
+        case Kind::RestoreNames:
+            return replacement.from.empty() && replacement.to.empty()
+                       ? ""
+                       : "replacement texts on a whole-text step";
+    }
+    return "unknown step kind";
+}
+
+// Example: ApplyPrepareStep: empty search text (kind 0, from "", to "x")
+std::string StepErrorMessage(const PrepareStep& step, std::string_view problem) {
+    std::string message = "ApplyPrepareStep: ";
+    message.append(problem).append(" (kind ").append(std::to_string(static_cast<int>(step.kind)));
+    message.append(", from \"").append(step.replacement.from);
+    message.append("\", to \"").append(step.replacement.to).append("\")");
+    return message;
+}
+
+consteval bool AllStepsApply() {
+    for (const PrepareStep& step : kPrepareChain) {
+        if (!StepProblem(step).empty()) return false;
+    }
+    return true;
+}
+
+// Whether some step puts the marker in, a later one takes it out again, and no replacement in
+// between searches for a part of it, which would leave pieces of the marker in the formula.
+consteval bool MarkerIsResolved(std::string_view marker) {
+    bool inserted = false;
+    bool open = false;
+    for (const PrepareStep& step : kPrepareChain) {
+        const Replacement& replacement = step.replacement;
+        const bool inserts = step.kind == Kind::Enclose
+                                 ? marker == kEnds
+                                 : replacement.to.find(marker) != std::string_view::npos;
+        if (open && replacement.from == marker) {
+            open = false;
+        } else if (open && step.kind == Kind::Replace &&
+                   marker.find(replacement.from) != std::string_view::npos) {
+            return false;
+        } else if (inserts) {
+            inserted = true;
+            open = true;
+        }
+    }
+    return inserted && !open;
+}
+
+// Whether protected function names are put back, and none are put back before they are protected.
+consteval bool NamesAreRestored() {
+    bool hidden = false;
+    for (const PrepareStep& step : kPrepareChain) {
+        if (step.kind == Kind::ProtectNames) {
+            hidden = true;
+        } else if (step.kind == Kind::RestoreNames) {
+            if (!hidden) return false;
+            hidden = false;
+        }
+    }
+    return !hidden;
+}
+
+static_assert(AllStepsApply(),
+              "kPrepareChain has a step that cannot be carried out, see StepProblem");
+static_assert(MarkerIsResolved(kPowerMarker),
+              "kPrepareChain never inserts kPowerMarker, breaks it up or leaves it in the text");
+static_assert(MarkerIsResolved(kNegativePowerMarker),
+              "kPrepareChain never inserts kNegativePowerMarker, breaks it up or leaves it in the text");
+static_assert(MarkerIsResolved(kEnds),
+              "kPrepareChain never inserts kEnds, breaks it up or leaves it in the text");
+static_assert(NamesAreRestored(),
+              "kPrepareChain needs RestoreNames after ProtectNames, and not before it");
+
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -89,6 +177,8 @@
 }
 
 std::string ApplyPrepareStep(std::string text, const PrepareStep& step) {
+    if (const std::string_view problem = StepProblem(step); !problem.empty())
+        throw std::invalid_argument(StepErrorMessage(step, problem));
     switch (step.kind) {
         case Kind::Replace:
             return ReplaceAll(text, step.replacement.from, step.replacement.to);
@@ -101,7 +191,8 @@
         case Kind::RestoreNames:
             return RestoreFunctionNames(text, -1);
     }
-    // Reached only for a kind value outside the enum, in which case the text comes back unchanged.
+    // Not reached: StepProblem has already refused every kind value outside the enum. The return
+    // only completes the function for the compiler.
     return text;
 }
 
